The Windows host tests can make a console event arrive while the host is inside a Win32 call, but that event is always Ctrl-C. Ctrl-Break is meant to stop a run in the same way, and a console close is meant to be left to Windows, yet neither is tested in the middle of a call. Please cover both. Ctrl-Break during an open, a read or a file write should make that call fail, and a close event during the same three calls should leave their results intact. The present Ctrl-C cases must stay as they are.

The three replacement functions for CreateFileA, ReadFile and WriteFile each make the real call and then run deliver(CTRL_C_EVENT) before they return. That is how a test puts a console event in the middle of a host call. The event is written into each function, so no test can choose another one, and whatever the host does with a different event at that moment goes unchecked.

Two other events matter here. The contract of console_break_handler is that Ctrl-C and Ctrl-Break both set the break flag and count as handled, while every other event is left to Windows. So Ctrl-Break during a call must have the same effect as Ctrl-C, and CTRL_CLOSE_EVENT during a call must have no effect on the host at all. The second half is easy to break without noticing: if the flag were set for an event that the handler declines, a perfectly good open or read would be reported as a failure.

The need is therefore an option in the test's own machinery: which event comes during a hooked call. I keep it in a variable, event_during_call, which starts as CTRL_C_EVENT. A test that does not touch it gets the same event as today, so the Ctrl-C cases need no change.

A variable is the right shape because the replacement functions must have exactly the signatures of the Win32 functions they replace. They cannot take an extra argument, and they already find the real functions through variables such as real_write_file. The alternative is a second set of three replacement functions per event, which would copy the same bodies only to change one constant.

I do not restore the variable after a test. The comment at the top of the file says that each test runs in a process of its own, and the tests already rely on this because the break flag starts clear in each. The variable has the same lifetime as the flag, so a guard object would protect against a situation in which the flag itself would already be wrong.

The delivery moves into one small function, deliver_during_call, which the three replacements share. It also saves GetLastError before the event and puts it back afterwards. In a real console the handler runs on a separate thread, and the last error belongs to each thread, so the host would still find the value that its own call left. In the test the delivery is started from the host's thread and probably makes Win32 calls there, which could overwrite that value. For a break this hardly matters, since the call fails anyway. For an event that must leave the call alone, the stand-in should not disturb anything that the real event would not.

The write replacement needs more thought, because it delivers only while windows_break_requested() is false. With Ctrl-C that means the first write only, which is what its comment says. A close event never sets the flag, so with that event the condition stays true and the delivery happens on every write. I think that is the better behaviour for this case, as it puts an event in each call. The condition can stay as it is, but the comment has to say that the event comes with every write until one sets the break flag.

For Ctrl-Break I want three cases: an open, a read and a write to a file. The open must give kNoHandle, and the handle that CreateFileA really returned must have been closed. Opening the file again with a share mode of 0 shows this, because that open fails while another handle is still open. The read uses a pipe that holds 7 bytes, so ReadFile succeeds, and read_bytes must still give -1.

The write case works well as an example with values. The host is asked to write "abcdef", 6 bytes, and the replacement passes on only 3. Under the present lines the event that follows can only be CTRL_C_EVENT. With event_during_call set to CTRL_BREAK_EVENT, the Ctrl-Break comes after those 3 bytes and sets the flag, write_bytes must give -1, and the file must have a length of 3.

For the close event the same three calls must succeed. A file that holds "ab" is opened and read with both replacements in place, and CTRL_CLOSE_EVENT comes during each call. The open must give a usable handle, the read must give 2 and the two bytes must be "ab". The flag must still be clear, and closing the handle must give 0, because a close reports failure only once the flag is set.

For the write under a close event I use two calls of 3 bytes each, "abc" and "def", instead of one call of 6. Each then fits the limit of 3 in the replacement, so the case depends only on the event and not on how the host continues after a short write. It also shows that a call made after the close event still works. Both calls must give 0 and the file must end with a length of 6.

Each new test that needs a file uses a name of its own, since the tests may run at the same time. A shared name would let one test open or delete another's file, and the failure would look like a leaked handle. The replacements are installed in an inner block, as ImportHook is meant to be used, so the checks that follow run against the real functions again.

I leave the names of the replacement functions alone, although "then_break" is a little narrow once a close event can come instead. Renaming them would touch the existing Ctrl-C tests for no gain in what is checked, and the comment above the functions can say that it is the chosen event that comes. The description at the top of the file also needs a small correction, because the flag may now be set or left clear by an event during a call.

All of these expectations should hold with the host as it is. Its contract makes the calls depend on the break flag, and the handler sets that flag for Ctrl-Break just as for Ctrl-C. The value of the cases is in what they would catch later: a handler that treats the two keys differently, or one that begins to raise the flag for events that belong to Windows.

@@ -1,10 +1,10 @@
 // The Windows backend's handling of Ctrl-C and Ctrl-Break. A test cannot
 // press the keys in a console under Wine, so it calls the console control
 // handler as Windows would (on a thread of its own) and checks what the
-// host makes of the flag: set before a call, and set while the host is in
-// a Win32 call, where the test takes the call's place in the program's
-// import table. Each test runs in a process of its own (CTest starts one
-// per test), so the flag starts clear in each.
+// host makes of the flag: set before a call, and set or left clear by an
+// event while the host is in a Win32 call, where the test takes the call's
+// place in the program's import table. Each test runs in a process of its
+// own (CTest starts one per test), so the flag starts clear in each.
 #include "platform/windows_host.h"
 
 #include <string>
@@ -81,32 +81,44 @@
 decltype(&ReadFile) real_read_file;
 decltype(&WriteFile) real_write_file;
 
-// Each makes the real call, and a Ctrl-C comes before it returns.
+// The event that comes during a hooked call. A test that wants another one
+// than Ctrl-C sets it before the call.
+DWORD event_during_call = CTRL_C_EVENT;
+
+// Delivers that event. The last error of the real call is kept, as it is
+// when Windows runs the handler on a thread of its own.
+void deliver_during_call() {
+  DWORD error = GetLastError();
+  deliver(event_during_call);
+  SetLastError(error);
+}
+
+// Each makes the real call, and the event comes before it returns.
 HANDLE WINAPI create_file_then_break(LPCSTR name, DWORD access, DWORD share,
                                      LPSECURITY_ATTRIBUTES security,
                                      DWORD disposition, DWORD flags,
                                      HANDLE model) {
   HANDLE handle = real_create_file(name, access, share, security, disposition,
                                    flags, model);
-  deliver(CTRL_C_EVENT);
+  deliver_during_call();
   return handle;
 }
 
 BOOL WINAPI read_file_then_break(HANDLE file, LPVOID buffer, DWORD size,
                                  LPDWORD done, LPOVERLAPPED overlapped) {
   BOOL read = real_read_file(file, buffer, size, done, overlapped);
-  deliver(CTRL_C_EVENT);
+  deliver_during_call();
   return read;
 }
 
 // Writes at most 3 bytes, as a pipe or a console may take fewer bytes than
-// asked; the Ctrl-C comes during the first write only.
+// asked; the event comes with every write until one sets the break flag.
 BOOL WINAPI write_part_then_break(HANDLE file, LPCVOID bytes, DWORD size,
                                   LPDWORD done, LPOVERLAPPED overlapped) {
   BOOL written = real_write_file(file, bytes, size < 3 ? size : 3, done,
                                  overlapped);
   if (!windows_break_requested())
-    deliver(CTRL_C_EVENT);
+    deliver_during_call();
   return written;
 }
 
@@ -216,6 +228,118 @@
   WIN32_FILE_ATTRIBUTE_DATA data;
   ASSERT_TRUE(GetFileAttributesExA(name, GetFileExInfoStandard, &data));
   EXPECT_EQ(data.nFileSizeLow, 3u);
+  EXPECT_TRUE(DeleteFileA(name));
+}
+
+// Ctrl-Break fails the call that it comes in, as Ctrl-C does: first an
+// open, whose handle is closed.
+TEST(WindowsHostTest, CtrlBreakDuringAnOpenFailsIt) {
+  WindowsHost host;
+  const char name[] = "ctrl-break-open.tmp";
+  HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, NULL);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  CloseHandle(file);
+  event_during_call = CTRL_BREAK_EVENT;
+  {
+    ImportHook hook(&create_file_entry, (void*)create_file_then_break);
+    real_create_file = (decltype(&CreateFileA))hook.original();
+    EXPECT_EQ(host.open_existing(name, kMayWait), kNoHandle);
+  }
+  EXPECT_TRUE(windows_break_requested());
+  file = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, NULL,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+  EXPECT_NE(file, INVALID_HANDLE_VALUE) << "a handle was left open";
+  CloseHandle(file);
+  EXPECT_TRUE(DeleteFileA(name));
+}
+
+// Then a read, though ReadFile got the bytes.
+TEST(WindowsHostTest, CtrlBreakDuringAReadFailsIt) {
+  WindowsHost host;
+  HANDLE reading;
+  HANDLE writing;
+  ASSERT_TRUE(CreatePipe(&reading, &writing, NULL, 0));
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(writing, "FORUM\r\n", 7, &written, NULL));
+  char buffer[16];
+  event_during_call = CTRL_BREAK_EVENT;
+  {
+    ImportHook hook(&read_file_entry, (void*)read_file_then_break);
+    real_read_file = (decltype(&ReadFile))hook.original();
+    EXPECT_EQ(host.read_bytes(to_host_handle(reading), buffer, sizeof buffer),
+              -1);
+  }
+  EXPECT_TRUE(windows_break_requested());
+  CloseHandle(reading);
+  CloseHandle(writing);
+}
+
+// Then a write to a file, which stops at the bytes already taken.
+TEST(WindowsHostTest, CtrlBreakDuringAWriteStopsIt) {
+  WindowsHost host;
+  const char name[] = "ctrl-break-write.tmp";
+  HostHandle file = host.create_truncate(name, kMayWait);
+  ASSERT_NE(file, kNoHandle);
+  event_during_call = CTRL_BREAK_EVENT;
+  {
+    ImportHook hook(&write_file_entry, (void*)write_part_then_break);
+    real_write_file = (decltype(&WriteFile))hook.original();
+    EXPECT_EQ(host.write_bytes(file, "abcdef", 6), -1);
+  }
+  EXPECT_TRUE(windows_break_requested());
+  host.close_handle(file);
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  ASSERT_TRUE(GetFileAttributesExA(name, GetFileExInfoStandard, &data));
+  EXPECT_EQ(data.nFileSizeLow, 3u);
+  EXPECT_TRUE(DeleteFileA(name));
+}
+
+// An event that is left to Windows does not fail the call that it comes
+// in: the open gives its handle, and the read its bytes.
+TEST(WindowsHostTest, CloseEventDuringAnOpenAndAReadLeavesThem) {
+  WindowsHost host;
+  const char name[] = "close-event-read.tmp";
+  HostHandle writing = host.create_truncate(name, kMayWait);
+  ASSERT_NE(writing, kNoHandle);
+  ASSERT_EQ(host.write_bytes(writing, "ab", 2), 0);
+  ASSERT_EQ(host.close_handle(writing), 0);
+  event_during_call = CTRL_CLOSE_EVENT;
+  char buffer[4];
+  HostHandle reading = kNoHandle;
+  {
+    ImportHook open_hook(&create_file_entry, (void*)create_file_then_break);
+    real_create_file = (decltype(&CreateFileA))open_hook.original();
+    ImportHook read_hook(&read_file_entry, (void*)read_file_then_break);
+    real_read_file = (decltype(&ReadFile))read_hook.original();
+    reading = host.open_existing(name, kMayWait);
+    ASSERT_NE(reading, kNoHandle);
+    ASSERT_EQ(host.read_bytes(reading, buffer, sizeof buffer), 2);
+  }
+  EXPECT_EQ(std::string(buffer, 2), "ab");
+  EXPECT_FALSE(windows_break_requested());
+  EXPECT_EQ(host.close_handle(reading), 0);
+  EXPECT_TRUE(DeleteFileA(name));
+}
+
+// The same for writes: the one that the event comes in, and the next.
+TEST(WindowsHostTest, CloseEventDuringAWriteLeavesIt) {
+  WindowsHost host;
+  const char name[] = "close-event-write.tmp";
+  HostHandle file = host.create_truncate(name, kMayWait);
+  ASSERT_NE(file, kNoHandle);
+  event_during_call = CTRL_CLOSE_EVENT;
+  {
+    ImportHook hook(&write_file_entry, (void*)write_part_then_break);
+    real_write_file = (decltype(&WriteFile))hook.original();
+    EXPECT_EQ(host.write_bytes(file, "abc", 3), 0);
+    EXPECT_EQ(host.write_bytes(file, "def", 3), 0);
+  }
+  EXPECT_FALSE(windows_break_requested());
+  EXPECT_EQ(host.close_handle(file), 0);
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  ASSERT_TRUE(GetFileAttributesExA(name, GetFileExInfoStandard, &data));
+  EXPECT_EQ(data.nFileSizeLow, 6u);
   EXPECT_TRUE(DeleteFileA(name));
 }
 
